The start banner and the run report are all-or-nothing today. If reading the system information raises, the start banner is lost whole, including the host and driver versions. If any part of the run report raises, no part of the report reaches the log. A log line is also lost when the system's date and time text cannot be formed.

A failing part should cost only itself: the other report parts are still written, the exception log names the part that failed, and the versions are still logged at start. An incomplete banner must count as a failure. Logs of runs without failures must stay unchanged.

The three methods concerned share one weakness: a text that matters is built together with a text that is merely useful, and an exception in the second takes the first with it. WriteStartBanner constructs a TXSystemInformation and gets all its texts from StartBannerTexts before the first LogLine call. WriteRunReport collects everything in one string and hands it to SetLogMsg at the very end. DateTimeText returns the result of SystemDateTimeText directly, and LogLine needs that stamp before it can write anything.

The run report shows the cost best. Suppose the table holds two tags and the TXSystemInformation constructor raises. Under the present lines, report already holds a blank line and the two tag lines, but the exception leaves WriteRunReport before SetLogMsg runs, so nothing is appended. With the new lines, the log gets the blank line, the two tag lines, the second blank line, the summary, the two closing texts and the row of 60 dashes. Only the memory lines are missing.

I could call SetLogMsg once per section, so that the finished sections are already on disk when a later one raises. The comment in WriteRunReport argues for a single append, though, and an early failure would still stop the later sections. I therefore keep the single append and run each section in Guarded, the guard that the driver's methods already use. A section goes into its own string first and joins report only when it is complete, so a half-built section never appears. The price is a temporary second copy of the tag lines, which I accept because it lasts only until that section ends.

The guard takes a method name for the exception log, and I use it to tell the sections apart: WriteRunReport.Tags, WriteRunReport.Memory, WriteRunReport.Summary and WriteRunReport.Exit. A plain WriteRunReport for all four would say that something is missing without saying what. These records go to the log at the moment of failure, so they stand before the report itself. They should appear only while the error log is switched on, as with any other guarded method. With it off, the section is simply absent.

For the banner, I gather the texts inside the guard and write them outside it. If gathering raises, two texts take their place: the line naming the host with its file version, and the driver version. Both come from the module information alone, so they do not depend on the processor, operating system or memory. The host line is the same text that the run report writes near its end, so I build it in one small function, StartingText, that both places use. With a host described as "Host" in version 1.2, the present lines write nothing after such a failure, while the new ones write "：启动Host[文件版本1.2]  ..." followed by the driver version line.

The return value needs care. The header says that WriteStartBanner is true when every line was written, and base_object.cpp returns its result directly. The short banner is not the full one, so I return false for it. Today the exception leaves the method, and an outer guard probably turns it into a failure value, so the caller most likely still sees a failure. That still has to be checked in base_object.cpp. Returning true would be a different decision, namely to let a driver start without its banner, and nothing here asks for that.

DateTimeText gets a fallback of its own. On Windows, SystemDateTimeText uses the user's date and time formats and converts them to GBK, while FormatDateTime uses a fixed format. When the first raises, the second stamps the same moment. For 7 December 2026 at 07:26:50, a failure today loses the line, while the new lines stamp it "2026-12-07 07:26:50". I read Now() once before the attempt, so both formats describe the same time. On Linux the two functions give the same text, so the fallback matters mainly on Windows.

I do not report the stamp failure to the exception log. Its record is itself a log line and needs a stamp from DateTimeText, so reporting from there could call itself without end. The changed date format in the log is a sufficient sign.

Some failures still pass through. An exception from LogLine while the banner is being written leaves WriteStartBanner as before, because writing more lines would hardly help when writing is what fails. The same holds for the final SetLogMsg of the report and for Now() itself.

A test should first pin down the failure-free case: the report keeps its order of tags, memory, blank line, summary, closing texts and dashes, and the banner returns true with the same lines as today. The failure paths are harder to reach, because TXSystemInformation reads the platform directly. A test platform whose memory query raises would cover both the missing memory section and the two-line banner with its false result.

@@ -1,5 +1,6 @@
 // The engine's message properties, its log lines, the start banner and the run report.
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "engine/base_object.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kClass = "TBaseDLLObject";
+
+// "：启动<host>[文件版本<version>]  ...": the line naming the host program.
+std::string StartingText(const TModuleInfo& host) {
+  return Text(Msg::Starting) + host[kFileDescription] + Text(Msg::FileVersionOpen) +
+         host[kFileVersion] + Text(Msg::BannerEllipsis);
+}
 
 }  // namespace
 
@@ -34,7 +41,13 @@
 }
 
 std::string TBaseDLLObject::DateTimeText() const {
-  return platform::SystemDateTimeText(Now());
+  const platform::LocalDateTime now = Now();
+  try {
+    return platform::SystemDateTimeText(now);
+  } catch (...) {
+    // The fixed format keeps the line. Not reported: the report would need a stamp itself.
+    return platform::FormatDateTime(now);
+  }
 }
 
 void TBaseDLLObject::LogLine(const std::string& text) {
@@ -59,12 +72,18 @@
 }
 
 bool TBaseDLLObject::WriteStartBanner() {
-  sysinfo::TXSystemInformation system;
-  for (const std::string& text :
-       StartBannerTexts(HostModule(), DriverModule(), system, env_.lineThread)) {
-    LogLine(text);
+  std::vector<std::string> texts;
+  const bool complete = Guarded(this, kClass, "WriteStartBanner", false, [&] {
+    sysinfo::TXSystemInformation system;
+    texts = StartBannerTexts(HostModule(), DriverModule(), system, env_.lineThread);
+    return true;
+  });
+  if (!complete) {
+    // Without the system's facts the log still names the versions that started.
+    texts = {StartingText(HostModule()), Text(Msg::DriverVersion) + DriverModule()[kFileVersion]};
   }
-  return true;
+  for (const std::string& text : texts) LogLine(text);
+  return complete;
 }
 
 void TBaseDLLObject::WriteRunReport(uint32_t runTime) {
@@ -72,17 +91,27 @@
   // otherwise open and close the log thousands of times as the driver is freed.
   const std::string stamp = DateTimeText();
   std::string report = "\r\n";
-  for (const std::string& line : tags_.ReportTexts(runTime)) report += StampedLines(stamp, line);
-  sysinfo::TXSystemInformation system;
-  for (const std::string& text : MemoryTexts(system.Memory())) report += StampedLines(stamp, text);
+  // A section that raises is left out whole and named in the exception log; the others stay.
+  const auto addSection = [&](const char* method, const auto& texts) {
+    Guarded(this, kClass, method, [&] {
+      std::string section;
+      for (const std::string& text : texts()) section += StampedLines(stamp, text);
+      report += section;
+    });
+  };
+  addSection("WriteRunReport.Tags", [&] { return tags_.ReportTexts(runTime); });
+  addSection("WriteRunReport.Memory", [] {
+    sysinfo::TXSystemInformation system;
+    return MemoryTexts(system.Memory());
+  });
   report += "\r\n";
-  for (const std::string& line : stats_.SummaryTexts(runTime)) report += StampedLines(stamp, line);
-  report += StampedLines(stamp, Text(Msg::Starting) + HostModule()[kFileDescription] +
-                                    Text(Msg::FileVersionOpen) + HostModule()[kFileVersion] +
-                                    Text(Msg::BannerEllipsis));
-  report += StampedLines(stamp, Text(Msg::FullColon) + DriverModule()[kDeviceName] +
-                                    Text(Msg::ReportDriverVersion) + DriverModule()[kFileVersion] +
-                                    Text(Msg::ReportExit));
+  addSection("WriteRunReport.Summary", [&] { return stats_.SummaryTexts(runTime); });
+  addSection("WriteRunReport.Exit", [&] {
+    return std::vector<std::string>{
+        StartingText(HostModule()),
+        Text(Msg::FullColon) + DriverModule()[kDeviceName] + Text(Msg::ReportDriverVersion) +
+            DriverModule()[kFileVersion] + Text(Msg::ReportExit)};
+  });
   report += std::string(60, '-') + "\r\n";
   SetLogMsg(report);
 }
